The test word generator can only misbehave while answering True: a text starting with #stuck, #long or #back gives bad positions or an overlong word. Tests therefore cannot use it to check how the engine handles a word generator that fails, or one that reports a negative word length.

Please support three more starting words. #fail should answer False on every call. #break should deliver its first word normally and answer False when asked for the next. #minus should report a negative length. Both failures need an error message giving the position of the failing call. Other texts must behave as before.

CallZQBWordGenerator recognises three starting words today. A text that begins with #long gets a ResultWordLength of WordLength + 1 and the answer 1. The words #stuck and #back become two booleans that decide at the end how Position moves. In each of these cases the function answers True, so the module can lie about its results but never admits a failure.

That leaves a real part of the module contract unexercised by this generator. The interface says that an entry point answers False for failure and that the engine then asks GetZQBModuleErrorMsg for the message. The shared test header already has Fail, which stores a message and returns 0, but the word generator has no input that leads to it. The length has a similar gap: #long covers a value that is too large, while nothing produces one below zero.

I want two kinds of failure because they probably reach the engine in different states. With #fail the very first call answers False, before any word exists. With #break one word has already been accepted when the failure arrives, so a test can check what happens to work that is half done. #minus answers True with a length of -1, which makes it the counterpart of #long: the call claims success and the engine has to distrust the number.

I could add three more StartsWith tests and perhaps another boolean beside stuck and back. That would work, but six starting words spread over separate conditions would hide the fact that a text has at most one fault. A small TFault enumeration, with a table that maps each starting word to its fault, states this directly. The faults that end the call early go into one switch, and the two Position faults stay where Position is set. None of the six words is a prefix of another, so the order of the table does not affect the result.

For #break I need to know whether a call is the first one without keeping state in the module. Position is enough: it is 1-based, and the existing code treats values below 1 as the start, so a call with Position above 1 is a later one. Take the text "#break two". At Position 1 the scan delivers the six characters of #break and sets Position to 7, both today and after the change. At Position 7 the present code delivers "two" and sets Position to 11. The new code answers 0 there and stores "word generator failed at position 7". A static counter would need resetting for each text, and it would go wrong if two texts were read alternately.

Putting the position into the message lets a test tell a first-call failure from a later one, and it shows that the text really came from this call. For "#fail x" at Position 1, the present code delivers #fail as an ordinary word and moves Position to 6. The new code answers 0 with "word generator failed at position 1" and leaves the result variables alone. For "#minus x" the present code reports length 6 and Position 7, whereas the new code reports -1 and does not touch Position or the word buffer.

The old faults have to keep their exact behaviour. #long still reports WordLength + 1. #back still switches Position between 2 and 3 only when a word was found, and otherwise falls through to the normal advance. #stuck still skips that advance. The match remains a prefix match, so "#failure" also fails, just as "#longer" already counts as #long. The comment that lists the starting words has to gain the three new ones.

Engine tests should pin down that #fail and #break surface the module's message with positions 1 and 7 respectively, and that the negative length is refused. How the engine words its own error for #minus still has to be checked before a test expects a particular text.

@@ -4,6 +4,9 @@
 //   #stuck   delivers its first word without moving Position
 //   #long    reports a word longer than the engine's buffer
 //   #back    delivers words but always puts Position back to 2
+//   #fail    answers False to every call, with a message
+//   #break   delivers its first word, then answers False with a message
+//   #minus   reports a negative word length
 // With SearchWords a word is delivered in lower case.
 #include <cstdint>
 #include <string>
@@ -17,6 +20,26 @@
 bool StartsWith(const char16_t* Text, int32_t Length, const std::u16string& Prefix) {
   return Length >= int32_t(Prefix.size()) &&
          std::u16string(Text, Prefix.size()) == Prefix;
+}
+
+// What the beginning of a text makes CallZQBWordGenerator do wrong.
+enum TFault { ftNone, ftStuck, ftLong, ftBack, ftFail, ftBreak, ftMinus };
+
+TFault FaultOf(const char16_t* Text, int32_t Length) {
+  static const struct {
+    const char16_t* Word;
+    TFault Fault;
+  } Markers[] = {{u"#stuck", ftStuck}, {u"#long", ftLong},   {u"#back", ftBack},
+                 {u"#fail", ftFail},   {u"#break", ftBreak}, {u"#minus", ftMinus}};
+  for (const auto& m : Markers)
+    if (StartsWith(Text, Length, m.Word)) return m.Fault;
+  return ftNone;
+}
+
+// Fails with a message that tells the Position of the call.
+TZQBModuleBool FailAt(int32_t Position) {
+  return Fail(u"word generator failed at position " +
+              ToUtf16(std::to_string(Position).c_str()));
 }
 
 }  // namespace
@@ -48,9 +71,20 @@
                                                       int32_t* ResultWordLength,
                                                       int32_t* Position,
                                                       TZQBModuleBool SearchWords) {
-  if (StartsWith(TextData, TextLength, u"#long")) return *ResultWordLength = WordLength + 1, 1;
-  const bool stuck = StartsWith(TextData, TextLength, u"#stuck");
-  const bool back = StartsWith(TextData, TextLength, u"#back");
+  const TFault fault = FaultOf(TextData, TextLength);
+  switch (fault) {
+    case ftLong:
+      return *ResultWordLength = WordLength + 1, 1;
+    case ftMinus:
+      return *ResultWordLength = -1, 1;
+    case ftFail:
+      return FailAt(*Position);
+    case ftBreak:
+      if (*Position > 1) return FailAt(*Position);
+      break;
+    default:
+      break;
+  }
   int32_t i = *Position < 1 ? 0 : *Position - 1;
   while (i < TextLength && TextData[i] == u' ') ++i;
   int32_t n = 0;
@@ -60,9 +94,9 @@
     WordData[n++] = c;
   }
   *ResultWordLength = n;
-  if (back && n > 0)
+  if (fault == ftBack && n > 0)
     *Position = *Position == 2 ? 3 : 2;
-  else if (!stuck)
+  else if (fault != ftStuck)
     *Position = i + n + 1;
   return 1;
 }
